The bug report on the about pane does not say why something is not working. When other applications' windows cannot be controlled, the report reads the same in a Wayland session, without a display, and under a window manager that lacks support. When the last pull of the calendars or the task service went wrong or came back incomplete, the report does not mention it, so whoever reads it has to ask. The report should state these causes, without carrying error messages or file names from the user's machine. If there is no such problem, its text should stay as it is today.

`collect()` fills a `BugReportFacts::Known`, turns it into `m_facts`, and sets `m_report` to `BugReport::summary(m_facts)`. Everything that `collect()` itself contributes to a report, beyond the system, architecture and language that `BugReportFacts::collect` adds, therefore has to fit into the fields of `known`. For the window system that is one boolean: `known.accessibility` is true when there is a window system and its `applicationControl()` equals `WindowSystem::Control::Available`. Every other answer becomes false, and so does a missing window system.

That comparison throws away an answer the program already has. `WindowSystem::Control` distinguishes `NoDisplay`, `Wayland` and `WindowManagerLacksSupport`, and these call for different replies: a Wayland session is a known limit, while a window manager without support is worth investigating. The planner has a similar gap. `collect()` asks it for the access to events and to-dos, but access says nothing about how the last pull went. `PlannerService::status()` holds a `SourceState` for the calendars and to-do lists together and another for the task service, and neither reaches the report.

The obvious place for the causes would be `BugReport::Facts`, but that struct and its summary have a fixed set of nine lines and other code probably relies on them. I would rather leave the facts and the summary alone and append a separate section to `m_report`. `BugReport::file` already follows its summary with an empty line and a bracketed heading, so a `[problems]` heading with one "label: value" line per problem fits the established format. The section appears when there is at least one problem. Otherwise the report is the summary alone, exactly as now.

To decide what counts as a problem for a source I use `SourceState::isProblem()` instead of writing my own condition. It is true for every kind except `Ok` and `Idle`, and also for any state marked `partial`. A planner that has not pulled anything yet is `Idle` and adds no line. A task service without a token is `NotConnected`, which `isProblem()` does count, so the report says `taskService: notConnected`. I accept that, because it explains at once why no tasks came in from there.

Privacy limits what a line may contain. The header of `BugReport` promises that the report names no titles, notes or keys, and I want the new section to keep that promise. `SourceState` carries a free `message` and the name of the first unreadable file, and either could reveal something about the user's folders. The ready-made texts `calendarProblem()` and `yarvoProblem()` are tempting, but they are translated for the user and may well include such details. I therefore write only the name of the kind and, for a partial read, the number of unreadable files. The cost is that a `Failed` source reads just `failed`, without its message.

Take a Wayland session with a planner whose sources are both `Idle`. Under the present lines `known.accessibility` is false and `m_report` is the summary, character for character what a session with `NoDisplay` and otherwise equal facts gives. Under the new lines `known.accessibility` is still false, but the summary is followed by an empty line, `[problems]` and `windowControl: wayland`. With `NoDisplay` the last line reads `windowControl: noDisplay`, so the two cases can be told apart.

As a second example, let window control be available, calendar access be full, and the last calendar read have left out two files it could not read. Today the report gives the access as `full` and nothing hints that events may be missing. With the new lines the section holds `calendars: ok, partial, 2 unreadable`. A read that was cut short for another reason, such as a file that is too large, has `partial` set with a count of zero and gives `calendars: ok, partial, 0 unreadable`. That still tells the reader that the list is incomplete.

The missing objects need care. Without a planner the access fields keep their defaults and no source line is added, since there is no status to read. Without a window system `known.accessibility` keeps its default of false, which is the value the present expression gives, and no `windowControl` line appears, because no cause is known. I also read `applicationControl()` once into a local variable, so the boolean and the named cause come from the same answer even if a window manager comes or goes around that time.

The timing stays as it is. `collect()` gathers everything anew when the sheet opens, and the problems are gathered in the same call into a local `QStringList`, so nothing from an earlier report can linger. `reportChanged` is still emitted once at the end, after `m_report` is complete. The summary ends without a line feed, so the section starts with two, and joining the lines keeps the whole report free of a trailing one.

A test should pin down that the report equals `BugReport::summary(model.facts())` when control is available and both sources are idle. It should then set a fake window system to each of the three unavailable values and check the last line of the report, while `facts().accessibility` remains false. For the sources, a denied calendar pull and a partial one with an unreadable file are the useful cases, and the partial one should also assert that the file's name does not occur in the report. The existing test that calls `collect()` and compares `version()` is unaffected, because the version is read as before.

@@ -2,10 +2,28 @@
 
 #include "shell/BugReportFacts.h"
 #include "sources/PlannerService.h"
+#include "sources/SourceState.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QString windowControlName(WindowSystem::Control control)
+{
+    switch (control) {
+    case WindowSystem::Control::Available:
+        return u"available"_s;
+    case WindowSystem::Control::NoDisplay:
+        return u"noDisplay"_s;
+    case WindowSystem::Control::Wayland:
+        return u"wayland"_s;
+    case WindowSystem::Control::WindowManagerLacksSupport:
+        return u"windowManagerLacksSupport"_s;
+    }
+    return u"unknown"_s;
+}
 
 QString calendarAccessName(CalendarStore::Access access)
 {
@@ -18,6 +36,39 @@
         return u"denied"_s;
     }
     return u"unknown"_s;
+}
+
+QString sourceKindName(SourceState::Kind kind)
+{
+    switch (kind) {
+    case SourceState::Kind::Failed:
+        return u"failed"_s;
+    case SourceState::Kind::Ok:
+        return u"ok"_s;
+    case SourceState::Kind::Idle:
+        return u"idle"_s;
+    case SourceState::Kind::NotConnected:
+        return u"notConnected"_s;
+    case SourceState::Kind::Denied:
+        return u"denied"_s;
+    case SourceState::Kind::Unreachable:
+        return u"unreachable"_s;
+    case SourceState::Kind::TokenRejected:
+        return u"tokenRejected"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Adds a line when the source's last pull fell short. It gives the kind and a count only: the
+// state's message and file name may tell of the user's own folders.
+void addSourceProblem(QStringList &problems, const QString &label, const SourceState &source)
+{
+    if (!source.isProblem())
+        return;
+    QString line = u"%1: %2"_s.arg(label, sourceKindName(source.kind));
+    if (source.partial)
+        line += u", partial, %1 unreadable"_s.arg(source.unreadable);
+    problems.append(line);
 }
 
 } // namespace
@@ -65,19 +116,32 @@
 void SettingsAboutModel::collect()
 {
     BugReportFacts::Known known;
+    // "label: value" lines that say why something does not work.
+    QStringList problems;
     known.appVersion = version();
     known.build = build();
     if (m_planner) {
         known.calendarAccess = calendarAccessName(m_planner->access(CalendarStore::Kind::Events));
         known.remindersAccess = calendarAccessName(m_planner->access(CalendarStore::Kind::Todos));
+        const PlannerService::Status &status = m_planner->status();
+        addSourceProblem(problems, u"calendars"_s, status.appleCalendar);
+        addSourceProblem(problems, u"taskService"_s, status.yarvo);
     }
-    known.accessibility = m_windowSystem && m_windowSystem->applicationControl() == WindowSystem::Control::Available;
+    if (m_windowSystem) {
+        const WindowSystem::Control control = m_windowSystem->applicationControl();
+        known.accessibility = control == WindowSystem::Control::Available;
+        if (!known.accessibility)
+            problems.append(u"windowControl: %1"_s.arg(windowControlName(control)));
+    }
     if (const AppState *appState = state()) {
         known.planItems = int(appState->plan().items.size());
         known.routines = int(appState->routines().size());
     }
     m_facts = BugReportFacts::collect(known);
     m_report = BugReport::summary(m_facts);
+    // Without a problem the report is the summary alone.
+    if (!problems.isEmpty())
+        m_report += u"\n\n[problems]\n"_s + problems.join(u'\n');
     Q_EMIT reportChanged();
 }
 
